When a signal ends a run, the handler removes the temporary files that the safe writers have registered. It knows at most 64 names at a time, and any file beyond that is silently left out, so an interrupted run with many outputs leaves stray files beside its targets. Committing a set also drops an old file kept for rollback from the handler's list before deleting it, so a signal between the two leaves that file behind. Runs with more than 64 outputs should be cleaned up as small ones are, and kept files should stay known until deleted.

The names that the signal handler may remove live in `g_temporaries`, a static array of `kTemporarySlots`, which is 64, atomic pointers. `RegisterTemporary` puts a name into the first null slot with a compare-and-exchange, and `RemoveTemporaryFiles` walks the array and passes each non-null pointer to `RemoveFileInHandler`. When no slot is null, `RegisterTemporary` falls out of its loop and returns without a sign of it. Its comment admits this: a full table leaves the file out.

That is a guess about how the program is used, and nothing enforces it. `CSafeFileSet` accepts any number of outputs, and each one written through a temporary file takes a slot while it is being written. The cost of a wrong guess falls on the user, who finds oddly named files beside the real ones after interrupting a long run and has no message to explain them.

Take a set with 70 regular outputs open at once and nothing else registered. At present the first 64 temporary files get a slot and the last 6 do not, so a signal at that point removes 64 files and leaves 6. With a table that can grow, the first 64 names fill the first block, the other 6 go into a second block, and the handler reaches all 70.

The limit also bites at exactly 64 outputs, because `Commit` registers a kept old file before it calls `PutInPlace` for the same output. If all 64 targets already exist, the slots are probably still all taken by the written files when `kept[0]` arrives, so that name is left out even though the outputs themselves fit. With growth, `kept[0]` simply takes the first slot of a second block.

Raising the constant would only move the threshold, and it would make the handler's walk longer for everyone. A `std::vector` or a mutex around the table is ruled out by the handler, which may interrupt the program in the middle of a reallocation or while the lock is held. The structure has to be consistent at every instant, and the present array gets that from lock-free atomics.

I keep that property by chaining blocks. `TemporaryBlock` has 64 slots and an atomic `next` pointer, the first block is static, and another is allocated once a search finds the earlier ones full. A block is never freed after it has been linked, so a walk that has reached one can always go on. The handler only loads pointers and never allocates. A second `static_assert` makes sure that the `next` pointer is lock-free too, as the existing one does for the names.

A new block must be all null before anyone can see it. The static one is zero-initialized, and the others are made with `new (std::nothrow) TemporaryBlock()`, where the parentheses request value initialization. That matters because, before C++20, the default constructor of `std::atomic` leaves its value indeterminate. The block is linked only afterwards, with a compare-and-exchange on `next`. If two threads find the list full together, one of them wins, and the other deletes its own block and uses the winner's.

Growing brings an allocation into the registration path, and its position matters. If it ran after `openTemp` had created the file, it would lengthen the time in which the file exists but the handler does not know it. It could also disturb `errno`: `Commit` reads `errno` only after its loop, and a failed `keepOld` must still be able to report its own reason there.

So I split registration in two. `ClaimSlot` finds or makes a slot before the file is created and marks it with the address of `kClaimed`. Afterwards `RegisterTemporary` does a single atomic store into that slot, which neither allocates nor touches `errno`. The handler has to skip the marker, since it is not a file name, and it recognizes it by address and not by its text. A signal can still arrive between the creation of the file and the store, as it can today, but no allocation of a block falls into that gap.

A claimed slot must also be given back when no file appears. In `Open` that happens when `openTemp` fails, and in `Commit` when `keepOld` finds no target yet and leaves `kept[done]` empty. `RegisterTemporary` therefore treats an empty path as a request to store null. `Open` copies the name into `m_strTemp` only when `openTemp` has succeeded, so a failed open passes an empty member, which relies on a closed writer having that name cleared. It still returns false with the `errno` that `openTemp` set.

The second weakness is the order of the cleanup at the end of `Commit`. The table's own comment says that a name is taken out once the file is gone or in place, but the loop calls `UnregisterTemporary(kept[i])` first and removes the file afterwards. After a successful commit of two existing targets, `kept[0]` is the one old file kept. A signal between those two calls finds its name no longer registered and leaves the file on the disk. In the new order `removeFile` comes first, and a signal just after it makes the handler try to remove a name that no longer exists, which is harmless.

The rollback branch needs the opposite order, so I cannot move the call for all cases alike. There `kept[i]` holds the user's old file, and it has to leave the table before `replaceFile` tries to put it back. If that call fails, the old file deliberately stays under its temporary name, and a handler that still knew the name would destroy it. The condition for `putBack` and the case in which there was no earlier file keep their meaning.

If memory for another block runs out, `ClaimSlot` returns null and the file is left out of the table, as happens now when the table is full. Failing the open instead would turn a lost convenience into a lost output, so I do not do that. `UnregisterTemporary` then finds no match and returns quietly. Blocks stay allocated for the rest of the process, but their slots are reused, so memory follows the highest number of files registered at once and not the total written.

A test should open more than 64 outputs in one `CSafeFileSet`, call `RemoveTemporaryFiles` directly, and check that no temporary file is left in the folder. A second round in the same process would show that slots are reused. The cleanup order can be pinned down through the `SafeFileCalls` table: a `removeFile` that only calls `RemoveTemporaryFiles` and returns true makes the kept file disappear after a successful two-file commit if its name is still registered, and leaves it there under the present order. The existing rollback tests should pass unchanged.

@@ -2,32 +2,74 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 
 namespace {
 
-// The temporary files that a signal's handler removes: a fixed table of
-// names, which a handler can walk at any moment. A writer registers a name
-// once it holds it and takes it out once the file is gone or in place.
-constexpr std::size_t kTemporarySlots = 64;
-std::atomic<const char*> g_temporaries[kTemporarySlots];
-static_assert(std::atomic<const char*>::is_always_lock_free);
-
-void RegisterTemporary(const std::string& path)
-{
-    // A run has a few outputs; a table full of them leaves this one out.
-    for (std::atomic<const char*>& slot : g_temporaries) {
-        const char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, path.c_str()))
-            return;
-    }
+// The temporary files that a signal's handler removes: a list of blocks of
+// names, which a handler can walk at any moment, since a block once linked
+// stays for the rest of the run. A writer claims a slot before it makes its
+// file, registers the name once it holds it and takes it out once the file
+// is gone or in place.
+constexpr std::size_t kBlockSlots = 64;
+using TemporarySlot = std::atomic<const char*>;
+static_assert(TemporarySlot::is_always_lock_free);
+
+// All null at first: one as a static, the others through the () of new.
+struct TemporaryBlock
+{
+    TemporarySlot slots[kBlockSlots];
+    std::atomic<TemporaryBlock*> next;
+};
+static_assert(std::atomic<TemporaryBlock*>::is_always_lock_free);
+TemporaryBlock g_temporaries;
+
+// What a slot holds from its claim to its name; known by its address.
+constexpr char kClaimed[] = "claimed";
+
+// The block after this one, made if need be; null when memory is out.
+TemporaryBlock* NextBlock(TemporaryBlock& block)
+{
+    TemporaryBlock* next = block.next.load();
+    if (next)
+        return next;
+    TemporaryBlock* made = new (std::nothrow) TemporaryBlock();
+    if (!made || block.next.compare_exchange_strong(next, made))
+        return made;
+    delete made;  // another thread was first: its block serves both
+    return next;
+}
+
+// A slot for a file about to be made, so that nothing is allocated once the
+// file is there. Null when memory is out: the table leaves that file out.
+TemporarySlot* ClaimSlot()
+{
+    for (TemporaryBlock* block = &g_temporaries; block; block = NextBlock(*block)) {
+        for (TemporarySlot& slot : block->slots) {
+            const char* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, kClaimed))
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the file's name into its claimed slot; an empty name, when no file
+// was made, frees the slot. Leaves errno alone.
+void RegisterTemporary(TemporarySlot* slot, const std::string& path)
+{
+    if (slot)
+        slot->store(path.empty() ? nullptr : path.c_str());
 }
 
 void UnregisterTemporary(const std::string& path)
 {
-    for (std::atomic<const char*>& slot : g_temporaries) {
-        const char* held = path.c_str();
-        if (slot.compare_exchange_strong(held, nullptr))
-            return;
+    for (TemporaryBlock* block = &g_temporaries; block; block = block->next.load()) {
+        for (TemporarySlot& slot : block->slots) {
+            const char* held = path.c_str();
+            if (slot.compare_exchange_strong(held, nullptr))
+                return;
+        }
     }
 }
 
@@ -35,9 +77,13 @@
 
 void RemoveTemporaryFiles()
 {
-    for (std::atomic<const char*>& slot : g_temporaries)
-        if (const char* path = slot.load())
-            RemoveFileInHandler(path);
+    for (TemporaryBlock* block = &g_temporaries; block; block = block->next.load()) {
+        for (TemporarySlot& slot : block->slots) {
+            const char* path = slot.load();
+            if (path && path != kClaimed)
+                RemoveFileInHandler(path);
+        }
+    }
 }
 
 CSafeFileWriter::~CSafeFileWriter()
@@ -61,13 +107,14 @@
     }
     if (errno != 0)
         return false;
+    TemporarySlot* slot = ClaimSlot();
     m_pFile = m_calls.openTemp(target, temp);
-    if (!m_pFile)
-        return false;
-    m_strTarget = target;
-    m_strTemp = temp;
-    RegisterTemporary(m_strTemp);
-    return true;
+    if (m_pFile) {
+        m_strTarget = target;
+        m_strTemp = temp;
+    }
+    RegisterTemporary(slot, m_strTemp);
+    return m_pFile != nullptr;
 }
 
 bool CSafeFileWriter::Finish(bool bSync)
@@ -161,26 +208,27 @@
         CSafeFileWriter& w = *m_writers[done];
         targets[done] = w.target();
         if (done + 1 < n && !w.direct()) {
+            TemporarySlot* slot = ClaimSlot();
             ok = m_calls.keepOld(targets[done], kept[done]);
-            if (!kept[done].empty())
-                RegisterTemporary(kept[done]);
+            RegisterTemporary(slot, kept[done]);
         }
         ok = ok && w.PutInPlace(bSync);
     }
 
     const int reason = errno;
     for (std::size_t i = 0; i < done; ++i) {
-        if (!kept[i].empty())
-            UnregisterTemporary(kept[i]);
         const bool putBack = !ok && i + 1 < done && !m_writers[i]->direct();
         if (!putBack) {
-            if (!kept[i].empty())
+            if (!kept[i].empty()) {
                 m_calls.removeFile(kept[i]);
+                UnregisterTemporary(kept[i]);
+            }
         } else if (kept[i].empty()) {
             m_calls.removeFile(targets[i]);  // there was no file
         } else {
             // Should the old file not go back, it stays under its temporary
-            // name rather than be lost.
+            // name rather than be lost: no handler may remove it from here on.
+            UnregisterTemporary(kept[i]);
             m_calls.replaceFile(kept[i], targets[i], bSync);
         }
     }
